The string tests never call Reserve, Resize or SetGranularity, although these are how a caller decides when a string leaves its inline buffer and how large its heap block becomes. A wrong rounding or a needless reallocation there would go unnoticed. One comment is also too strong: it says that PathString never moves to the heap, which stops being true once a caller sets a granularity.

Please cover the three calls, including how granularity behaves across Clear, move and copy, editing a string from its own text inside reserved room, and growth with granularity 0. Correct the comment too.

StringT gives callers three ways to control storage directly. Reserve makes room ahead of the text, Resize sets the length so that the caller can write through Data(), and SetGranularity chooses the unit to which heap blocks are rounded. The tests call none of them. They only meet growth through Append and similar edits, always with the granularity the type starts with, so a mistake in the caller-controlled paths could pass every present check.

The comment above the PathString death test shows the gap most clearly. It says that PathString never moves to the heap and gives that as the reason why the 260th unit is fatal. The real reason is that a PathString starts with granularity 0, and EnsureCapacity refuses to grow a string whose granularity is not above 0. SetGranularity is public and works on every StringT, so the word "never" is wrong.

The rule behind the numbers is short. EnsureCapacity adds one to the requested length for the terminator and returns early only if that sum is strictly less than the current buffer size. Otherwise it rounds the sum up to a multiple of the granularity and allocates a block of that size. A negative capacity means the inline buffer, and its magnitude is the size used in the comparison.

For a String holding "abc", Reserve(10) needs 11 slots. That is fewer than the 12 inline ones, so the text stays in the object and Capacity() stays -12. Reserve(11) needs 12, which is not fewer, so the text moves to a block of 16. I want both calls in the test, because together they pin the exact boundary, and a change from strictly less to less-or-equal would fail at once.

Reserve(100) then needs 101 slots, which round up to 112 with granularity 16. The point of reserving is that later appends leave the block alone, so the test remembers Data(), appends up to length 100 and expects the same pointer and the same capacity. The largest of those appends needs 101 slots, still fewer than 112. The test also checks that the length is still 3 right after reserving, since Reserve must not change the text.

Granularity needs a test of its own, because it has a lifetime as well as a value. Setting it to 64 moves nothing by itself. The eleven units of "0123456789a" need 12 slots and then land in a block of 64 instead of 16. Changing it to 100 leaves the present block at 64, and only the next growth, Reserve(64) with its 65 slots, gives 100. Choosing 100 also shows that the rounding does not depend on powers of two.

Clear resets the granularity to the type's default, which is easy to overlook when a string is reused. After Clear the same eleven units must give a block of 16 again. The check goes through Capacity() as well as Granularity(), so that it proves the default is used in the next allocation and is not merely reported by the getter.

For PathString, the comment's wording predicts that 260 units end the process in every case. With SetGranularity(16) called first, the 260th unit needs 261 slots, which is not fewer than the 261 inline ones, and the block becomes 272 units. The new case pins that length and capacity, and then checks that Clear brings back the inline buffer and granularity 0. The comment on the fatal case now names the starting granularity as its reason.

The opposite setting deserves a death test. A String given granularity 0 behaves like a PathString: ten units fit, and the eleventh ends the process with "Cannot reallocate this string". I use the same EXPECT_FATAL shape and the same message as the existing PathString case, because both go through one assert. If someone later treated 0 as "use the default", this test would show that the meaning had changed.

Moving and copying differ, and the present move checks compare the text and the pointer but not the granularity. A move hands over the heap block together with its granularity, and the source goes back to 16. A copy starts from the default. The 31 units of "a text long enough for the heap" show the difference well: the string with granularity 64 has a block of 64, while its copy needs 32 slots and gets exactly 32.

I limit the move case to text on the heap. For inline text the move constructor appends into a fresh string, so there is no block to carry and the granularity does not travel. Checking that would fix in place what looks like a side effect of the copy rather than something a caller would rely on.

The existing aliasing test starts from a full inline buffer, so its first append reads from a buffer that the string is leaving. With room reserved, the source and the destination stay in the same block, which is a different risk: an insert could overwrite the units it is still reading. After Reserve(40), appending "0123456789" to itself gives twenty units, and inserting the three units from position 2 at the front gives "23401234567890123456789". Data() must still be the pointer taken after the Reserve.

Comparing pointers is meaningful here because EnsureCapacity allocates the new block before it frees the old one, so a single growth cannot return the same address. Resize gets the same treatment. Growing "0123456789" to 12 leaves two units that the caller has to write, so the test fills them before it reads the text and never looks at unset memory. Shrinking to 3 must give "012", a terminator at index 3 and the same block.

I considered extending the existing cases instead, for instance by reserving inside the ten-unit test. That would blur what each one states, since its numbers describe a string nobody has configured. Separate tests next to the related ones keep the existing checks as they are, and a failure then names the behaviour that broke. Only tests and comments change, so nothing that uses the string type is affected.

@@ -4,7 +4,8 @@
  * testing whether Data() points inside the object itself. The aliasing tests pass views into a
  * string's own buffer to its edit methods, which must still give the right text when the buffer
  * they read is the one they change. U and N copy text into standard strings for comparison, and
- * fatal cases go through EXPECT_FATAL.
+ * fatal cases go through EXPECT_FATAL. Reserve, Resize and SetGranularity let a caller size the
+ * buffer itself, so their tests check the capacity or Data() as well as the text.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,47 @@
   EXPECT_EQ(s.Data()[0], 0);
 }
 
+// Reserve makes room and leaves the text alone. Ten units and the terminator need 11 slots, fewer
+// than the 12 inside the object; Reserve(11) needs 12 and moves the text to a block of 16.
+TEST(StringStorage, ReserveMakesRoomAheadOfTheText) {
+  String s(_("abc"));
+  s.Reserve(10);
+  EXPECT_TRUE(IsInline(s));
+  EXPECT_EQ(s.Capacity(), -12);
+  s.Reserve(11);
+  EXPECT_FALSE(IsInline(s));
+  EXPECT_EQ(s.Capacity(), 16);
+  s.Reserve(100);  // 101 slots round up to 112
+  EXPECT_EQ(s.Capacity(), 112);
+  EXPECT_EQ(s.Length(), 3);
+  EXPECT_EQ(U(s), u"abc");
+  // Filling the reserved room stays in the same block.
+  const tchar* block = s.Data();
+  while (s.Length() < 100) s.Append(_c('d'));
+  EXPECT_EQ(s.Data(), block);
+  EXPECT_EQ(s.Capacity(), 112);
+}
+
+// A new granularity moves nothing by itself; the next growth rounds to it. Clear brings back the
+// default of 16.
+TEST(StringStorage, GranularityRoundsTheNextGrowthUntilClear) {
+  String s;
+  EXPECT_EQ(s.Granularity(), 16);
+  s.SetGranularity(64);
+  EXPECT_TRUE(IsInline(s));
+  s.Append(_("0123456789a"));
+  EXPECT_EQ(s.Capacity(), 64);
+  s.SetGranularity(100);
+  EXPECT_EQ(s.Capacity(), 64);
+  s.Reserve(64);
+  EXPECT_EQ(s.Capacity(), 100);
+  EXPECT_EQ(U(s), u"0123456789a");
+  s.Clear();
+  EXPECT_EQ(s.Granularity(), 16);
+  s.Append(_("0123456789a"));
+  EXPECT_EQ(s.Capacity(), 16);
+}
+
 // NarrowString keeps 22 bytes inline; the 23rd byte moves its text out of the object.
 TEST(StringStorage, NarrowHoldsTwentyTwoBytesInline) {
   NarrowString s;
@@ -67,7 +109,32 @@
   EXPECT_TRUE(IsInline(path));
 }
 
-// PathString never moves to the heap, so the 260th unit ends the process with the reallocation
+// Given a granularity, even a PathString moves to the heap: 260 units and the terminator round up
+// to 272. Clear brings back the inline buffer and granularity 0.
+TEST(StringStorage, PathStringGrowsOnceItHasAGranularity) {
+  PathString path;
+  path.SetGranularity(16);
+  for (int i = 0; i < 260; ++i) path.Append(_c('p'));
+  EXPECT_FALSE(IsInline(path));
+  EXPECT_EQ(path.Length(), 260);
+  EXPECT_EQ(path.Capacity(), 272);
+  path.Clear();
+  EXPECT_TRUE(IsInline(path));
+  EXPECT_EQ(path.Granularity(), 0);
+}
+
+// Granularity 0 forbids growth for any string type, so here the eleventh unit is fatal.
+TEST(StringStorageDeathTest, StringWithGranularityZeroCannotGrow) {
+  EXPECT_FATAL(
+      {
+        String s;
+        s.SetGranularity(0);
+        for (int i = 0; i < 11; ++i) s.Append(_c('a'));
+      },
+      "Cannot reallocate this string");
+}
+
+// A PathString starts with granularity 0, so its 260th unit ends the process with the reallocation
 // report.
 TEST(StringStorageDeathTest, PathString260thUnitIsFatal) {
   EXPECT_FATAL(
@@ -90,6 +157,21 @@
   String c(_("short"));
   c = static_cast<String&&>(b);
   EXPECT_EQ(U(c), u"a text long enough for the heap");
+}
+
+// A moved block brings its granularity along and the source returns to the default. A copy gets a
+// block of its own, rounded by the default: 31 units and the terminator fit exactly in 32.
+TEST(StringStorage, MoveTakesTheGranularityAndCopyDoesNot) {
+  String a;
+  a.SetGranularity(64);
+  a.Append(_("a text long enough for the heap"));
+  String copy(a);
+  EXPECT_EQ(copy.Granularity(), 16);
+  EXPECT_EQ(copy.Capacity(), 32);
+  String b(static_cast<String&&>(a));
+  EXPECT_EQ(b.Granularity(), 64);
+  EXPECT_EQ(b.Capacity(), 64);
+  EXPECT_EQ(a.Granularity(), 16);
 }
 
 // Ten units fill the inline space, so Append(s) must grow while reading from the buffer it is
@@ -110,6 +192,18 @@
   EXPECT_EQ(U(s), u"45");
   s = s;
   EXPECT_EQ(U(s), u"45");
+}
+
+// With room reserved nothing is reallocated, so source and destination share one block throughout.
+TEST(StringAliasing, EditsInsideReservedRoomKeepTheBlock) {
+  String s(_("0123456789"));
+  s.Reserve(40);
+  const tchar* block = s.Data();
+  s.Append(s);
+  EXPECT_EQ(U(s), u"01234567890123456789");
+  s.Insert(StringRef(s.Data() + 2, 3), 0);
+  EXPECT_EQ(U(s), u"23401234567890123456789");
+  EXPECT_EQ(s.Data(), block);
 }
 
 // Both the pattern and the replacement view s itself. Each 'a' becomes "abc", and the inserted
@@ -174,6 +268,23 @@
     s.Insert(StringRef(c.text), c.index);
     EXPECT_EQ(U(s), c.expected) << "insert at " << c.index;
   }
+}
+
+// Growing keeps the old text and leaves the new units for the caller to write through Data().
+// Shrinking cuts the text in place. Both write the terminator.
+TEST(StringEdit, Resize) {
+  String s(_("0123456789"));
+  s.Resize(12);
+  EXPECT_EQ(s.Length(), 12);
+  s.Data()[10] = _c('a');
+  s.Data()[11] = _c('b');
+  EXPECT_EQ(U(s), u"0123456789ab");
+  EXPECT_EQ(s.Data()[12], 0);
+  const tchar* block = s.Data();
+  s.Resize(3);
+  EXPECT_EQ(U(s), u"012");
+  EXPECT_EQ(s.Data()[3], 0);
+  EXPECT_EQ(s.Data(), block);
 }
 
 // Remove returns how many units it took out. A count of -1 removes to the end, and a larger count
